On a column's record page, columns that hold nothing still claim their place. The checks table prints the heads Critical, Actual, Status and Ratio even when no check has anything in one of those columns, so a head can stand over blank space and look like a missing result. A row's caption is likewise held to the narrow caption column when no figure stands beside it. Print a column's head only where some check uses that column, and let a caption use the room of absent figures. A numbered sheet cell still counts as present while empty, and figures keep their positions.

WriteChecks writes its head row unconditionally. "Critical" and "Actual" go through WriteFigureHeads as literal texts, and "Status" and "Ratio" go straight to writer.Text. The rows below behave differently, because they pass each PageCell to Write, which leaves out a cell with Label 0 and an empty Text. The heads therefore promise columns that the rows may leave blank. PageCheck gives Status and Ratio empty defaults, so a check without a ratio is an intended input and not a misuse.

WriteRow has the same blind spot in another form. It always gives the caption a column of FirstFigureLeft, which is 124 points, even if row.First and row.Second are both absent. Rows and heads without figures are ordinary: the stud page heads a block with just "Bending", and the notch page passes a head with a caption alone. Such a caption is confined to 124 points although nothing stands in the figure columns to its right.

Both problems come from one missing question: is this cell on the page? Write already knows the answer, but only as a condition inside its own body. I want that condition as a predicate, IsOnPage, so that the heads, the caption width and Write itself agree on it. If I restated the condition in three places, a later change to one of them could bring back a head over an empty column.

The rule itself has to stay exactly as it is. A cell with a nonzero Label is on the page even while its Text is empty, because it belongs to the sheet. The beam-style column record passes cells by number, so its check columns must keep their heads before any result is filled in. Testing only whether Text is empty would make those heads disappear for a blank record, which would be wrong.

For the heads, I use a small helper, CheckHead, that takes the checks, a pointer to a PageCell member of PageCheck and the head's text. It returns the text as a PageCell with Label 0 if any check has that member on the page, and an empty PageCell otherwise. Write already drops an empty cell, so WriteChecks needs no branches of its own. The alternative is a set of flags in PageOptions, but callers would then have to repeat what their checks already say, and the two could disagree.

For the caption, the width follows from the row: 124 points if the first figure is present, SecondFigureLeft, or 178 points, if only the second is, and the right edge of the second figure column if neither is. That edge is 178 + 58 = 236. I prefer this edge to the full ColumnTableWidth of 330 because WriteFigures leaves the line where it is, so that another table may stand beside the row. A caption 330 points wide would run under the Status column at 250 and into a right-hand table that begins at 292.

The value 236 is safe only as long as the other columns start beyond it. I therefore name it as a constant derived from SecondFigureLeft and SecondFigureWidth, and let a static_assert compare it with StatusColumn.Left and RightTableLeft. On the right half of the page, a caption without figures goes from 292 to 528, which stays within the content width of 540 points. No figure moves, since the offsets passed for row.First and row.Second are the same as before.

Take one check with the caption "Depth", the critical text "4.75", the actual text "5.50", the status "OK" and no ratio, all with Label 0. Today the head row holds "Check", "Critical", "Actual", "Status" and "Ratio", and the last of these stands at 292 with nothing beneath it. With the new rule, the same call writes the first four heads and leaves "Ratio" out. If a second check in the list carries the ratio "0.86", all five heads stand, and the first check simply has a blank in that column.

As a second example, WriteFigureHeads with only "Bending" and left at 0 passes a caption column from 0 with a width of 124 today, and a width of 236 afterwards. A row with a caption and the figure "1,150" keeps its caption width of 124. One consequence is that a check without a critical value, listed beside others that have one, lets its own caption reach into the Critical column on that line. That is harmless, because the space is empty on exactly that line.

Some things deliberately stay. The tint on a HighDpi page keeps the width ColumnTableWidth, since it marks the block of tables and not the columns in use, and its height still comes from writer.Top() around the rows. The head row still takes one line. An empty list of checks now leaves only the head "Check", which follows from the rule, since no check uses any column; I know of no page that passes such a list. Plain text of the page probably depends on where each text begins, so a wider left-aligned caption should not shift it, but that is worth checking.

Tests should pin down the heads for checks where Ratio is absent from every check, present in just one, and a numbered cell with empty Text; only the first case drops the head. For WriteFigures, they should look at the caption's width with the first figure, with only the second and with none, expecting 124, 178 and 236. One more case at RightTableLeft should confirm that the caption still begins at 292 and that the figures keep their offsets. For the include, std::ranges::any_of needs <algorithm>, and the designated initializers already in the program imply C++20.

@@ -4,8 +4,13 @@
  * are written on the writer's current line, and callers move on with NextLine. WriteChecks and
  * KeepDiagramRoom read writer.Top() before and after writing to measure the height of what was
  * written, which they use for the tint and for the picture's room.
+ *
+ * Columns that hold nothing claim no place: WriteChecks heads only the columns that some check
+ * uses, and a caption may run on over the figures that its row does not have.
  */
 #include "records/ColumnPageKit.h"
+
+#include <algorithm>
 
 #include "core/NumberText.h"
 
@@ -18,20 +23,51 @@
 constexpr PageColumn StatusColumn{250, 42, PageAlign::Left};
 constexpr PageColumn RatioColumn{292, 38};
 
+// The right edge of the two figure columns, 178 + 58 = 236. A caption without figures ends here, so
+// it must stay clear of the status and of a table on the right half of the page.
+constexpr double FiguresRight = SecondFigureLeft + SecondFigureWidth;
+static_assert(FiguresRight <= StatusColumn.Left && FiguresRight <= RightTableLeft);
+
 /// A cell is on the page even while it is empty; a text of no number is not.
+bool IsOnPage(const PageCell& cell)
+{
+    return cell.Label != 0 || !cell.Text.empty();
+}
+
+/// The head of one column of the checks; empty, and so not written, where no check uses the column.
+/// @param part  what the checks show in that column
+PageCell CheckHead(std::initializer_list<PageCheck> checks, PageCell PageCheck::*part, std::string_view head)
+{
+    const bool isUsed =
+        std::ranges::any_of(checks, [part](const PageCheck& check) { return IsOnPage(check.*part); });
+    return isUsed ? PageCell{0, std::string(head)} : PageCell{};
+}
+
 void Write(PageWriter& writer, const PageCell& cell, const PageColumn& column, PageStyle style)
 {
-    if (cell.Label != 0 || !cell.Text.empty()) {
+    if (IsOnPage(cell)) {
         writer.Text(cell.Label, cell.Text, column, style);
     }
+}
+
+/// The room of a row's caption, which ends where the first figure that the row has begins.
+double CaptionWidth(const PageFigures& row)
+{
+    if (IsOnPage(row.First)) {
+        return FirstFigureLeft;
+    }
+    if (IsOnPage(row.Second)) {
+        return SecondFigureLeft;
+    }
+    return FiguresRight;
 }
 
 void WriteRow(PageWriter& writer, const PageFigures& row, double left, PageStyle captionStyle,
               PageStyle figureStyle)
 {
-    // The caption fills the space from the row's left edge up to the first figure column, 124
-    // points wide.
-    Write(writer, {0, std::string(row.Caption)}, {left, FirstFigureLeft, PageAlign::Left}, captionStyle);
+    // The caption starts at the row's left edge: 124 points wide beside a first figure, 178 beside
+    // a second one alone, 236 without figures.
+    Write(writer, {0, std::string(row.Caption)}, {left, CaptionWidth(row), PageAlign::Left}, captionStyle);
     Write(writer, row.First, {left + FirstFigureLeft, FirstFigureWidth}, figureStyle);
     Write(writer, row.Second, {left + SecondFigureLeft, SecondFigureWidth}, figureStyle);
 }
@@ -69,9 +105,12 @@
 
 void WriteChecks(PageWriter& writer, std::initializer_list<PageCheck> checks, const PageOptions& options)
 {
-    WriteFigureHeads(writer, {"Check", {0, "Critical"}, {0, "Actual"}});
-    writer.Text(0, "Status", StatusColumn, PageStyle::ColumnHead);
-    writer.Text(0, "Ratio", RatioColumn, PageStyle::ColumnHead);
+    // A head over a column that stays blank would look like a result that is missing.
+    WriteFigureHeads(writer, {"Check",
+                              CheckHead(checks, &PageCheck::Critical, "Critical"),
+                              CheckHead(checks, &PageCheck::Actual, "Actual")});
+    Write(writer, CheckHead(checks, &PageCheck::Status, "Status"), StatusColumn, PageStyle::ColumnHead);
+    Write(writer, CheckHead(checks, &PageCheck::Ratio, "Ratio"), RatioColumn, PageStyle::ColumnHead);
     writer.NextLine();
     // Top after the head row is the top of the first check, where the tint begins.
     const double rows = writer.Top();
